Giving a control the focus runs the dialog's own handlers, and these can refill a list or disable or hide the control. `SelectItems` and `ChooseItem` look up their rows before the focus moves, so after a refill they can silently pick the wrong row. `TypeText`, `ClearText`, `Click` and the list actions also carry on with a control that has just become disabled or hidden. They should act on the control as the focus change leaves it: pick the row that shows the text now, answer `NoSuchItem` if it is gone, and answer `Disabled` or `Hidden` where that applies. A control destroyed by the focus change still counts as done.

The actions here stand in for a person, and a person acts on what is on the screen at that moment. The weak point is the focus change in the middle of most actions. It looks like a small preparatory step, but it lets the control that loses the focus and the control that gains it notify the dialog, and the dialog's handlers can then do anything. Whatever an action learned before that point may be out of date afterwards.

`ChooseItem` shows the problem most clearly. It stores the result of `FindRow` in `row`, answers `NoSuchItem` if the value is negative, calls `GiveFocus`, and then sends `CB_SETCURSEL` with the stored number. The number was correct for the list as it stood before the focus moved. Nothing checks that it still belongs to the same text.

Take a combo box with the rows "Guests" and "Users", while the focus is in an edit whose `EN_KILLFOCUS` handler refills the combo box. Choosing "Users" finds row 1. The focus change runs the handler, and the rows become "Admins", "Guests" and "Users". `CB_SETCURSEL` then goes out with 1, which is now "Guests", and the action still reports success. A test built on it would go on with the wrong choice and fail somewhere else, or not fail at all.

`SelectItems` has the same order of steps, only with several rows. It collects every row number in a loop, then calls `GiveFocus`, then changes the selection. On a list that takes several rows, each stored number can be wrong after a refill. If the refill makes the list shorter, a number may name no row at all.

The second half of the problem is reachability. Each action refuses a hidden or disabled control, but it does so before the focus change. `Click` looks again afterwards, yet only with `IsWindow`, so it notices a destroyed button and nothing else. Suppose a handler validates the edit being left and disables the button as a result. `IsWindow` is still true, so `Click` goes on to press a button that a person can no longer press. For an edit, `TypeText` and `ClearText` do not look at the control at all between `GiveFocus` and their next step, and for a combo box they look only with `IsWindow`.

I want one rule for all of these: give the focus, then look again, then act. `FocusToAct` holds that rule. It calls `GiveFocus`, checks `IsWindow`, and then runs `Reachable` once more. It has to express three outcomes, namely go on, stop and report done, or stop and report an error. `UiActionError::None` cannot mean both of the first two, so the function returns a `std::optional<UiActionError>`. An empty optional means that the action goes on, and a value is the answer that ends it. This needs the `<optional>` header.

For a destroyed control the answer stays `None`. `Click` already treats that case as done, and closing the dialog is often exactly what the person's action leads to. A disabled or hidden control is different, because it is still there and refuses the person. The error codes for that already exist, and the action gives them when the control starts out in that state. Reporting success for a click that never happened would hide the reason from a test or from the host.

For the lists, I considered simply moving the lookup after the focus change. That would fix the wrong row, but an item that the list never showed would then move the focus and run handlers before the action answers `NoSuchItem`. At present such a request fails before `GiveFocus` is called, and callers may rely on that. It also fits the person, who does not click on a row that is not there. So the first lookup stays where it is, and a second one follows the focus change.

`FocusAndFindRows` does this for both actions. It finds the rows, remembers whether the list already has the focus, calls `FocusToAct`, and looks the rows up again only if the focus had to move. When the list already has the focus, no focus handlers run in between, so the first numbers are still good. That matters for repeated selections in one list, where a second pass over every row text would bring nothing.

If the item has disappeared after the focus change, the answer is `NoSuchItem`. The focus has moved by then, which cannot be undone sensibly, but the selection has not been touched and no selection notification has gone out. In the combo box example, the second lookup for "Users" gives 2, so `CB_SETCURSEL` goes out with 2 and the right row is chosen. If the refill leaves only "Admins" and "Guests", the caller gets `NoSuchItem` instead of a success with "Guests" chosen.

`FindRows` resolves all the texts or none of them, and it clears `rows` at the start, so the second pass cannot append to the first. An empty `items` succeeds with no rows in both passes, so clearing a list that takes several rows keeps working. `NotSeveral` is still decided before any lookup, which keeps the order of the errors for a list that takes one row.

`DoubleClickItem` looks its row up itself and then calls `SelectItems`, which looks it up again. The number it stores is never used beyond the check for a negative value. With `SelectItems` doing a second pass after the focus change, that would become three passes over the list, so I drop the separate lookup. A missing item still answers `NoSuchItem` through `SelectItems`, before the focus moves, and the existing `IsWindow` check still precedes `LBN_DBLCLK`.

`FocusControl` probably needs none of this. Its whole job is to give the focus, and once that has happened the request is fulfilled, whatever a handler does to the control next. That is why I leave `GiveFocus` as a plain step and put the second look in a separate function. The description at the top of the file also has to change, because it speaks only of destroyed controls and of rows found by text.

Tests should use a dialog with an edit that has the focus and a handler for `EN_KILLFOCUS`. One case inserts a row above the wanted one and checks the chosen text for both a list box and a combo box. Another removes the wanted item and expects `NoSuchItem` with the old selection in place. A third disables a button and expects `Disabled` from `Click` with no `BN_CLICKED` sent, and a variant hides an edit and expects `Hidden` from `TypeText`. A last case destroys the control and expects `None`, so that the existing convention stays pinned down.

@@ -3,8 +3,11 @@
  * control with FindUiControl and checks through ReachControl that the control exists, is visible,
  * is enabled and is of a fitting kind. It then gives the control the focus and sends the messages
  * and parent notifications the platform would send. A handler can destroy the control partway, so
- * actions check IsWindow between sends and stop without an error. List actions find rows by their
- * shown text through FindRow and ListRowText, and DescribeControls prints the current controls as
+ * actions check IsWindow between sends and stop without an error. The focus change runs handlers
+ * too, so FocusToAct checks the control again after it, and a control that became hidden or
+ * disabled answers that error. List actions find rows by their shown text through FindRow and
+ * ListRowText; FocusAndFindRows repeats the search when the focus moved, because a handler may have
+ * refilled the list. DescribeControls prints the current controls as
  * text lines. MouseAction keeps whether the button is down in a static flag shared by all calls,
  * so Down, Move and Up must come in a person's order.
  */
@@ -16,6 +19,7 @@
 #include "platform/ui/window/WindowRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,57 @@
     return -1;
 }
 
+// The rows that show `items`, in the order of `items`. False, with `rows` empty, when one of the
+// items has no row.
+bool FindRows(HWND list, const std::vector<std::string>& items, std::vector<int>& rows) {
+    rows.clear();
+    for (const std::string& item : items) {
+        int row = FindRow(list, item);
+        if (row < 0) {
+            rows.clear();
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Gives the focus to a control that the action goes on to use, and looks at the control again,
+// because the focus change runs handlers. An empty result lets the action go on; a value is the
+// answer that ends it.
+std::optional<UiActionError> FocusToAct(HWND control) {
+    GiveFocus(control);
+    // A destroyed control ends the action without an error, as it does between any two sends.
+    if (!IsWindow(control)) {
+        return UiActionError::None;
+    }
+    // A control that a handler hid or disabled refuses the person from here on.
+    if (UiActionError error = Reachable(control); error != UiActionError::None) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// FocusToAct for a list action: `rows` receives the rows that show `items` once the list has the
+// focus.
+std::optional<UiActionError> FocusAndFindRows(HWND list, const std::vector<std::string>& items,
+                                              std::vector<int>& rows) {
+    // The first search comes before the focus change, so an item the list does not show leaves the
+    // focus where it was.
+    if (!FindRows(list, items, rows)) {
+        return UiActionError::NoSuchItem;
+    }
+    bool focusMoves = GetFocusWindow() != list;
+    if (auto answer = FocusToAct(list)) {
+        return answer;
+    }
+    // A handler may have refilled the list, and the numbers found above may name other rows now.
+    if (focusMoves && !FindRows(list, items, rows)) {
+        return UiActionError::NoSuchItem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An enum value outside the listed cases falls through to "unknown error".
@@ -150,7 +205,9 @@
         !(kind == kRcComboBox && (GetControlStyles(control) & kRcStyleDropDownList) == 0)) {
         return UiActionError::WrongKind;
     }
-    GiveFocus(control);
+    if (auto answer = FocusToAct(control)) {
+        return *answer;
+    }
     if (kind == kRcEdit) {
         // With the whole text selected, the first typed character replaces the old text.
         SendMessageA(control, EM_SETSEL, 0, -1);
@@ -178,7 +235,9 @@
         return error;
     }
     RcControlKind kind = GetControlKind(control);
-    GiveFocus(control);
+    if (auto answer = FocusToAct(control)) {
+        return *answer;
+    }
     if (kind == kRcEdit) {
         // Selecting everything and then sending one backspace removes the text as a single change.
         // An edit that is already empty receives nothing.
@@ -201,11 +260,10 @@
         error != UiActionError::None) {
         return error;
     }
-    GiveFocus(control);
-    // The focus change can run handlers that destroy the control; the click is then dropped but
-    // still reported as done.
-    if (!IsWindow(control)) {
-        return UiActionError::None;
+    // The focus change can run handlers that destroy, disable or hide the control; the click is
+    // then dropped. It is still reported as done only when the control was destroyed.
+    if (auto answer = FocusToAct(control)) {
+        return *answer;
     }
     if (GetControlKind(control) == kRcComboBox) {
         // A click on a combo box's button drops its list, a second one closes it.
@@ -223,13 +281,8 @@
     if (error != UiActionError::None) {
         return error;
     }
-    // The row is looked up before anything changes, so a missing item answers NoSuchItem.
-    // SelectItems then sends LBN_SELCHANGE before LBN_DBLCLK, because a double click selects
-    // first.
-    int row = FindRow(control, item);
-    if (row < 0) {
-        return UiActionError::NoSuchItem;
-    }
+    // SelectItems looks the row up and answers NoSuchItem for a missing item. It sends
+    // LBN_SELCHANGE before LBN_DBLCLK goes out below, because a double click selects first.
     error = SelectItems(container, id, {std::string(item)});
     if (error != UiActionError::None || !IsWindow(control)) {
         return error;
@@ -251,16 +304,11 @@
         return UiActionError::NotSeveral;
     }
     std::vector<int> rows;
-    // Every row is resolved before any change is made, so a missing item leaves the current
-    // selection untouched.
-    for (const std::string& item : items) {
-        int row = FindRow(control, item);
-        if (row < 0) {
-            return UiActionError::NoSuchItem;
-        }
-        rows.push_back(row);
-    }
-    GiveFocus(control);
+    // Every row is resolved before the action changes the selection, so a missing item leaves the
+    // current selection untouched.
+    if (auto answer = FocusAndFindRows(control, items, rows)) {
+        return *answer;
+    }
     if (several) {
         // An index of -1 clears every row first, so afterwards exactly the given rows are
         // selected.
@@ -286,12 +334,12 @@
     if (error != UiActionError::None) {
         return error;
     }
-    int row = FindRow(control, item);
-    if (row < 0) {
-        return UiActionError::NoSuchItem;
-    }
-    GiveFocus(control);
-    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // One item was asked for, so `rows` holds exactly one row when the action goes on.
+    std::vector<int> rows;
+    if (auto answer = FocusAndFindRows(control, {std::string(item)}, rows)) {
+        return *answer;
+    }
+    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(rows.front()), 0);
     // CBN_SELCHANGE is sent first and CBN_SELENDOK second. Before each later step the code checks
     // that the control still exists, because a handler may destroy it.
     uiwin::NotifyParent(control, CBN_SELCHANGE);
